The win table's check against an end with a known result only covers the case where the hammer always scores one. Blank ends and steals have no such check, although they decide who holds the hammer next and so shape the win probabilities. Please cover ends that are blank and ends that are stolen, with expected values that can be worked out by hand.

RecursionOfAKnownEnd feeds build_win_table a distribution with all its weight at p[END_POINTS_MAX + 1], so the side with the hammer scores one in every end and gives the hammer up each time. That exercises a single transition. The recursion has two others: a blank, after which the hammer stays where it is, and a steal, after which the side that was scored on still has it. The comparison of built.regular with SELF_PLAY_WIN_TABLE.regular is unlikely to expose a mistake in either one, because the stored table was probably produced by the same recursion and would contain the same mistake.

A distribution in which one result is certain makes the table computable by hand, so I keep that approach and extend it to the other two transitions. All three tests need the same small setup, so I move it into a helper, certain_end, that takes the hammer's points. certain_end(1) puts 1.0 at index 9, exactly where the existing test puts it, so that test keeps its input. Checking win_probability on the self-play table instead would only allow loose bounds, since those numbers come from measured play.

With certain_end(0) the lead never changes, so a leading side has 1.0, a trailing side 0.0, and a tie runs through the extra ends to a draw worth 0.5. That pins the score but not the hammer, because a tie is worth 0.5 to both sides. For the hammer I use a second distribution, half blanks and half single points. With one extra end left the hammer is worth 0.5 + 0.5 * 0.5 = 0.75. With two left it is worth 0.5 + 0.5 * 0.75 = 0.875 if a blank keeps the hammer. If a blank passed it on, the result would be 0.5 + 0.5 * 0.25 = 0.625, so the expected 0.875 tells the two rules apart.

With certain_end(-1) the hammer side loses a point in every end and keeps the hammer. Over n ends a lead of d becomes d - n, and a tie then goes to an extra end that is stolen as well, so the hammer side wins only when d > n. With two ends left, a lead of 2 gives 0.0 and a lead of 3 gives 1.0. The side without the hammer gains a point per end and also wins the extra end after a tie, so it wins when d + n >= 0.

The loops can run over the whole range of leads. The table looks up larger differences at WIN_TABLE_MAX_DIFF, which is 12, and at most ten ends are left, so a lead held at that limit cannot be wiped out and the formulas still hold there. I start at one end left, because these tests are about ends that are actually played. Every probability involved is 0, 1 or a small binary fraction, so EXPECT_EQ is safe, and the failure message gives the ends left and the lead.

@@ -9,6 +9,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Every end gives the side with the hammer `points`: 0 is a blank, a
+// negative number a steal.
+EndScoreDistribution certain_end(int32_t points) {
+    EndScoreDistribution ends{};
+    ends.p[END_POINTS_MAX + points] = 1.0;
+    return ends;
+}
 
 TEST(WinTable, IsMonotoneInTheLeadAndValuesTheHammer) {
     for (int32_t n = 1; n <= WIN_TABLE_ENDS; ++n) {
@@ -44,11 +52,37 @@
                 EXPECT_NEAR(built.regular[n][d][h], SELF_PLAY_WIN_TABLE.regular[n][d][h], 1e-12);
 }
 
+TEST(WinTable, BlankEndsKeepTheLeadAndTheHammer) {
+    const WinTable t = build_win_table(certain_end(0));
+    for (int32_t n = 1; n <= WIN_TABLE_ENDS; ++n)
+        for (int32_t d = -WIN_TABLE_MAX_DIFF; d <= WIN_TABLE_MAX_DIFF; ++d)
+            for (int32_t h = 0; h < 2; ++h)
+                EXPECT_EQ(t.regular[n][d + WIN_TABLE_MAX_DIFF][h], d > 0 ? 1.0 : d < 0 ? 0.0 : 0.5)
+                    << n << " ends left, lead " << d;
+    // Blank or one point, evenly: tied with two extra ends left, the hammer
+    // would be worth only 0.625 if a blank passed it on.
+    EndScoreDistribution half{};
+    half.p[END_POINTS_MAX] = 0.5;
+    half.p[END_POINTS_MAX + 1] = 0.5;
+    EXPECT_EQ(build_win_table(half).extra[2][1], 0.875);
+}
+
+TEST(WinTable, StolenEndsLeaveTheHammerWhereItWas) {
+    // The hammer loses a point each end, and the extra end after a tie.
+    const WinTable t = build_win_table(certain_end(-1));
+    for (int32_t n = 1; n <= WIN_TABLE_ENDS; ++n) {
+        for (int32_t d = -WIN_TABLE_MAX_DIFF; d <= WIN_TABLE_MAX_DIFF; ++d) {
+            EXPECT_EQ(t.regular[n][d + WIN_TABLE_MAX_DIFF][1], d > n ? 1.0 : 0.0)
+                << n << " ends left, lead " << d;
+            EXPECT_EQ(t.regular[n][d + WIN_TABLE_MAX_DIFF][0], d + n >= 0 ? 1.0 : 0.0)
+                << n << " ends left, lead " << d;
+        }
+    }
+}
+
 TEST(WinTable, RecursionOfAKnownEnd) {
     // The hammer always scores one: the lead swings by one each end.
-    EndScoreDistribution one{};
-    one.p[END_POINTS_MAX + 1] = 1.0;
-    const WinTable t = build_win_table(one);
+    const WinTable t = build_win_table(certain_end(1));
     // One end left, tied: the hammer wins.
     EXPECT_EQ(t.regular[1][WIN_TABLE_MAX_DIFF][1], 1.0);
     EXPECT_EQ(t.regular[1][WIN_TABLE_MAX_DIFF][0], 0.0);
